In a binary operator or a constructor, an operand can be a variable that a later operand of the same expression assigns to. Today the earlier operand then takes the new value: with x at 1, x + (x = 5) computes 10 instead of 6.

Operands of binary operators and constructors should keep the value they had when their turn came, whether the later write is an assignment or an out or inout argument. An extra move is acceptable where such a conflict exists. Expressions without one should lower to the same instructions as now, and messages for invalid assignment targets should not change.

The cause is that a Value is usually not a copy of a number. For a variable with storage, it is a reference to that variable's virtual register plus a swizzle. In the Binary case, Eval lowers the left operand and gets such a reference, then lowers the right operand, and only then does Arithmetic emit the instruction that reads both. If lowering the right operand emits a write to the same register, the left reference sees the new contents.

Take x holding 1 and the expression x + (x = 5). Under the present lines, a refers to x's register. The right operand emits a Mov of 5 into that register and hands back a reference to the same register through ReadLValue. The Add then reads the register twice and gives 10. Reading left to right, the answer should be 1 + 5, which is 6.

EvalConstructor has the same shape. It evaluates every operand into args first and emits the masked Movs afterwards. With v holding (1, 2), float2(v.x, v.x = 7) produces (7, 7), because both Movs read v.x after the assignment. The expected result is (1, 7). The fault is silent in both places: the shader compiles and computes something else.

The remedy is to copy the earlier operand into a fresh register before the later one is lowered, but only when the later one really writes what the earlier one reads. ComponentWise with Opcode::Mov does the copy in one call and returns a Value for the new register. For the first example the sequence becomes a Mov of x into a temporary, the Mov of 5 into x, and an Add of the temporary and x, which gives 6. In the constructor, v.x goes to a temporary holding 1, so the result is (1, 7).

I could copy every operand that refers to a virtual register, which needs no analysis at all. That would put a Mov in front of ordinary arithmetic such as x * y, and the lowered program would grow for nothing. The optimiser would probably remove most of those moves, but there is a limit on lowered instructions before optimisation, so ordinary shaders should not pay for a rare case. The decision therefore has to come from the tree of the later operand, before it is lowered.

For the constructor, another option is to emit each argument's Mov immediately after evaluating it. That fixes the order without any analysis. It would also interleave the moves with the arguments' own instructions in constructors that have no conflict, and the constant path needs all arguments before it knows whether they are literals. Copying on conflict leaves the existing sequence alone everywhere else.

The check, Overwrites, walks the later operand and looks for the two ways an expression can write a variable of the current frame. One is an Assign node, whose target is its first operand. The other is a call to a user function with a parameter whose direction is Out or InOut, because the inliner assigns the result back to the argument expression after the body. It does not need to enter the function's body, since a name is assigned only through the innermost frame's variables and the callee has a frame of its own.

I compare registers rather than variable names. A function that simply returns its parameter may give back a Value that still refers to the caller's register, because unchanged variables share the registers of their initial value. So a left operand of that form can be affected as well, and comparing v.src with the target's register catches it. A negated operand is caught too, provided Negate only sets the flag on the same register, as it probably does. In the other direction, the result of an addition sits in a fresh register that no target occupies, so it is not copied.

The comparison goes down to components. In v.x + (v.y = 2) both sides name the same register, but the write touches slot 1 and the left operand reads slot 0, so no copy is needed and the instructions stay as they are. To know the written slots I need the composed swizzle map that ResolveLValue computes today. Writing that walk a second time would invite the two to drift apart, so I move it into FindTarget, which both use, and which returns null instead of failing when there is no target.

ResolveLValue then only has to report the failure. Today the error comes from the innermost expression of the member chain, at that expression's location: a Name that is not in the frame gives the quoted message, and any other kind gives "expression cannot be assigned to". Walking down the Member nodes to the root and choosing between the same two texts preserves both messages and their locations. Overwrites ignores a null target, so an invalid assignment in a later operand is still reported when that operand is lowered.

Structures need some care. A whole structure can be assigned, or passed as an out argument, while the earlier operand reads one of its fields. HoldsRegister therefore descends through the fields. It must not look at src on the structure's own Value, since that is a default Src naming virtual register 0 and would match by accident. When the target is not a scalar or vector and holds the register, I treat everything in it as written. An assignment to a different field is resolved to that field's Value, which has registers of its own, so it does not force a copy.

While a global's initial value is lowered there may be no frame, and EvalName already allows for frames_ being empty. Both new checks test for that before touching frames_.back(). Literals and uniforms leave Overwrites at once, since a later operand cannot write them, so the test for allLiteral still sees the same answers. An argument copied once refers to a fresh register, so a third or fourth argument that writes the same variable does not cause a second copy of it.

The walk costs time proportional to the later operand, and nested right operands are walked again at each level. Expression nesting is probably bounded by the parser, so I accept this rather than cache the result on the tree. Compound assignment stays as it is: its target is deliberately read after the right side. Intrinsics gather their arguments in a loop of their own, which deserves a separate look and is not part of this change.

Tests should pin the values: 6 for x + (x = 5) with x at 1, and (1, 7) for float2(v.x, v.x = 7). They should also cover an out argument in the right operand, an assignment nested deeper in it, and a whole structure assigned after one of its fields is read. A second group should check that v.x + (v.y = 2) and plain arithmetic gain no Mov. The two error texts for invalid targets are worth pinning with their locations, since the code that raises them is rearranged.

@@ -5,11 +5,87 @@
  * a global's initial value is lowered; otherwise it becomes instructions. Assignment takes its own
  * path: ResolveLValue finds the variable's Value and the components meant, AssignTo emits the
  * write, and ReadLValue gives the result. The write changes the register's contents, not the Value
- * that refers to it.
+ * that refers to it, so binary operators and constructors first copy an operand that a later one
+ * overwrites.
  */
 #include "platform/d3dx9/hlsl/lowering.h"
 
 namespace hlsl::lowering {
+
+namespace {
+
+using Variables = std::map<const Variable*, Value>;
+
+// The value that an assignment to `e` writes, or null when `e` does not lead to one of
+// `variables`. Component i of the right side goes to component map[i], for i below `count`.
+const Value* FindTarget(const Expr& e, const Variables& variables, std::array<int, 4>& map,
+                        int& count) {
+    if (e.kind == Expr::Kind::Name) {
+        auto it = variables.find(e.variable);
+        if (it == variables.end()) return nullptr;
+        map = {0, 1, 2, 3};
+        count = it->second.Components();
+        return &it->second;
+    }
+    if (e.kind != Expr::Kind::Member) return nullptr;
+    const Value* node = FindTarget(*e.operands[0], variables, map, count);
+    if (!node) return nullptr;
+    if (e.fieldIndex >= 0) {
+        // Choosing a field starts again with the identity map, since the field has registers of
+        // its own.
+        node = &node->Field(static_cast<size_t>(e.fieldIndex));
+        map = {0, 1, 2, 3};
+        count = node->Components();
+        return node;
+    }
+    // Nested swizzles are composed into one map: for v.zyx.xy the base map is (2, 1, 0), and
+    // picking 0 and 1 from it leaves (2, 1).
+    const std::array<int, 4> base = map;
+    count = e.swizzleLength;
+    for (int i = 0; i < count; ++i) map[i] = base[e.swizzle[i]];
+    return node;
+}
+
+// Whether `stored`, or a field at any depth in it, is kept in the register `src` names.
+bool HoldsRegister(const Value& stored, const Src& src) {
+    // A structure's own src means nothing; only its fields have registers.
+    if (stored.type.base != BaseType::Struct)
+        return !stored.isLiteral && stored.src.SameRegister(src);
+    for (size_t i = 0; i < stored.FieldCount(); ++i)
+        if (HoldsRegister(stored.Field(i), src)) return true;
+    return false;
+}
+
+// Whether an assignment to `target` changes a component that `v` reads.
+bool WritesTo(const Expr& target, const Value& v, const Variables& variables) {
+    std::array<int, 4> map{0, 1, 2, 3};
+    int count = 0;
+    const Value* node = FindTarget(target, variables, map, count);
+    if (!node || !HoldsRegister(*node, v.src)) return false;
+    if (!node->type.IsScalarOrVector()) return true;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < v.Components(); ++c)
+            if (map[i] == v.src.swizzle[c]) return true;
+    return false;
+}
+
+// Whether evaluating `later` changes what the scalar or vector `v` reads: by an assignment, or
+// by a call that hands a result back through an out or inout argument.
+bool Overwrites(const Expr& later, const Value& v, const Variables& variables) {
+    if (v.isLiteral || v.src.kind != RegKind::Virtual || !v.type.IsScalarOrVector()) return false;
+    for (const auto& o : later.operands)
+        if (Overwrites(*o, v, variables)) return true;
+    if (later.kind == Expr::Kind::Assign) return WritesTo(*later.operands[0], v, variables);
+    if (later.kind != Expr::Kind::Call || !later.function) return false;
+    const auto& parameters = later.function->parameters;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->direction != ParamDirection::In &&
+            WritesTo(*later.operands[i], v, variables))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Value Lowering::Eval(const Expr& e) {
     switch (e.kind) {
@@ -41,6 +117,9 @@
             // Both sides take the result type before the operation, so in a float3 times a scalar
             // the scalar is widened first.
             Value a = Convert(Eval(*e.operands[0]), e.type, e.operands[0]->location);
+            // In x + (x = 5) the left side is x as it was before the assignment.
+            if (!frames_.empty() && Overwrites(*e.operands[1], a, frames_.back()->variables))
+                a = ComponentWise(Opcode::Mov, e.type, {a}, e.operands[0]->location);
             Value b = Convert(Eval(*e.operands[1]), e.type, e.operands[1]->location);
             return Arithmetic(e.name[0], a, b, e.type, e.location);
         }
@@ -118,8 +197,15 @@
 Value Lowering::EvalConstructor(const Expr& e) {
     std::vector<Value> args;
     bool allLiteral = true;
-    for (const auto& o : e.operands) {
-        args.push_back(Eval(*o));
+    for (size_t i = 0; i < e.operands.size(); ++i) {
+        // The arguments are read only once all are lowered, so one that this operand overwrites
+        // is copied first.
+        for (size_t j = 0; j < i && !frames_.empty(); ++j) {
+            if (Overwrites(*e.operands[i], args[j], frames_.back()->variables))
+                args[j] = ComponentWise(Opcode::Mov, args[j].type, {args[j]},
+                                        e.operands[j]->location);
+        }
+        args.push_back(Eval(*e.operands[i]));
         allLiteral = allLiteral && args.back().isLiteral;
     }
     // A single argument is a plain conversion and need not supply every component itself, as in
@@ -158,36 +244,17 @@
 }
 
 Lowering::LValue Lowering::ResolveLValue(const Expr& e) {
-    if (e.kind == Expr::Kind::Name) {
-        auto& vars = frames_.back()->variables;
-        auto it = vars.find(e.variable);
-        if (it == vars.end()) Fail(e.location, "'" + e.name + "' cannot be assigned to");
-        LValue l;
-        // The pointer refers into a std::map, whose entries stay put when others are inserted. It
-        // is good only as long as the frame holding that map.
-        l.node = &it->second;
-        l.count = it->second.Components();
-        return l;
-    }
-    if (e.kind == Expr::Kind::Member) {
-        LValue base = ResolveLValue(*e.operands[0]);
-        if (e.fieldIndex >= 0) {
-            LValue l;
-            // Choosing a field starts again with the identity map, since the field has registers
-            // of its own.
-            l.node = &base.node->Field(static_cast<size_t>(e.fieldIndex));
-            l.count = l.node->Components();
-            return l;
-        }
-        LValue l;
-        l.node = base.node;
-        l.count = e.swizzleLength;
-        // Nested swizzles are composed into one map: for v.zyx.xy the base map is (2, 1, 0), and
-        // picking 0 and 1 from it leaves (2, 1).
-        for (int i = 0; i < e.swizzleLength; ++i) l.map[i] = base.map[e.swizzle[i]];
-        return l;
-    }
-    Fail(e.location, "expression cannot be assigned to");
+    LValue l;
+    // The pointer refers into a std::map, whose entries stay put when others are inserted. It is
+    // good only as long as the frame holding that map.
+    l.node = FindTarget(e, frames_.back()->variables, l.map, l.count);
+    if (l.node) return l;
+    // The error names what the fields and swizzles are taken from.
+    const Expr* root = &e;
+    while (root->kind == Expr::Kind::Member) root = root->operands[0].get();
+    if (root->kind == Expr::Kind::Name)
+        Fail(root->location, "'" + root->name + "' cannot be assigned to");
+    Fail(root->location, "expression cannot be assigned to");
 }
 
 void Lowering::AssignTo(const LValue& l, const Value& value, SourceLocation where) {
@@ -217,7 +284,7 @@
     Value v = *l.node;
     v.type = l.count == l.node->Components() ? l.node->type : TypeOfWidth(l.count);
     // The map is applied on top of the stored swizzle, and the result still refers to the
-    // variable's register rather than to a copy.
+    // variable's register rather than to a copy: a later write to the variable shows through it.
     for (int i = 0; i < l.count; ++i) v.src.swizzle[i] = l.node->src.swizzle[l.map[i]];
     return v;
 }
